At the end of a run on a serial device, drain() can block for as long as the line holds its output. It ignores both patienceMs and a stop flag that is already raised. It should return by its limit or on stop, as it does on a pseudo-terminal. Output still queued when stop is raised, or on a line that has stopped moving, should be discarded and counted in droppedBytes(). A line that is merely slow should keep its bytes. When the system cannot say how much is left, drain() and waitForReader() should fail with an error() text.

drain() has two halves that keep different promises. On a pseudo-terminal it goes through waitWhileMoreThan, which checks stop on every pass and gives up after patienceMs. On a device it is a single tcdrain call, and patienceMs is not used there at all. The declaration promises at most patienceMs for both cases, so the device half breaks its own contract.

The cause is tcdrain itself. It returns when the output is transmitted, and it accepts no time limit. If the other end holds the line, for example through flow control, that moment may never come. A signal that arrives during the call can interrupt it, but a stop flag raised before the call has no effect, because nothing reads the flag.

Take a device with 56 bytes queued on a held line and a patienceMs of 2000. Today tcdrain waits for as long as the line is held, and the 2000 plays no part. With the new loop the queue is looked at every 5 ms. At 2000 ms the count is still 56, so the 56 bytes are discarded, droppedBytes() grows by 56 and drain() returns true. True is also what the pseudo-terminal half returns when its patience runs out.

I could put a timer signal around tcdrain, but that would interfere with the process's signal handling, and this code already relies on signals to mean stop. A helper thread would still leave a blocked call behind. The file already has a suitable pattern in waitWhileMoreThan: count, check the limit, sleep briefly, count again. TIOCOUTQ gives the matching count for a device's output queue, so the device half can take the same shape.

An empty queue is not quite the same as transmitted output, because a few bytes may still sit in the UART. tcdrain covers those, and I do not want to lose that. After reading the queue I therefore ask for the line status with TIOCSERGETLSR and treat the output as sent only once TIOCSER_TEMT is set. The order matters: a byte that leaves the queue between the two calls is still seen in the transmitter. Drivers that do not answer this request are judged by their queue count alone. Falling back to tcdrain for them would bring back a call without a limit.

Returning from drain() on time is only part of the remedy. Closing a terminal with queued output probably makes the driver wait for that output again, so the program would stall in the destructor instead. That is why a held line has its queue flushed with tcflush before drain() returns.

Flushing whenever the limit passes would be wrong, though. At 2400 baud and ten bits a byte, a line carries 240 bytes a second, so 1200 queued bytes need five seconds. With a patienceMs of 2000, about 720 of them are still queued at the limit on a perfectly healthy line. Today tcdrain lets all 1200 out. The new code has to tell slow from held, so it remembers when the count last changed and discards only if the queue has stood still for a full second. In this example the count keeps changing, so drain() returns true and leaves the rest to the driver.

A second is a deliberately cautious threshold. UARTs and USB adapters take bytes in chunks, so a working line can show an unchanged count for many 5 ms looks in a row. It also means that a patienceMs below 1000 never leads to a discard at the limit. The simulator passes kEndPatienceMs here, and its value still has to be checked against that threshold. The clock for the standstill starts just before the limit does, so a patienceMs of exactly 1000 on a held line is enough to reach it.

Stop is a different matter from the limit. Whoever raises it wants the run over, so I discard the queue on any device, whether it is held or slow, and return false. Leaving the bytes would only move the wait into the close. The cost is that a reading may be cut off partway, which is acceptable for an interrupted run. The lost bytes appear in droppedBytes(), so the loss is not silent.

Paths that are not terminals need care. Today tcdrain fails on a plain file or a pipe, and !isatty turns that failure into success. TIOCOUTQ fails there as well, normally with ENOTTY, so I treat ENOTTY and EINVAL as having no queue to wait for and return true. Any other error, such as EIO from an adapter that has been unplugged, becomes a real failure with a text in error(). Today isatty probably fails on such a device too, which makes its loss look like success. One small difference remains: if stop is already raised, a plain file now gives false, which agrees with the declaration.

The pseudo-terminal half has a similar blind spot. If FIONREAD fails, waitWhileMoreThan returns true, so both drain() and waitForReader() claim that the reader took bytes nobody could count. I split that condition: a count at or below the limit still means success, while a failing ioctl stores an error and returns false. The descriptor is held open for the whole life of the object, so this should be rare.

Both loops now need the same arithmetic, so I move it into a small Deadline class. A negative patience means no limit, which is what the -1 passed by waitForReader relies on, and I give that value the name kNoLimit. Deadline also shortens the last sleep. With a patience of 12 ms, sleeps of 5 ms end at about 5, 10 and 15, so today's wait runs over by about 3 ms. The new last sleep is 2 ms, rounded up to whole milliseconds so that it does not turn into a run of zero-length polls.

All of this fits in the anonymous namespace and the existing member functions. The signature of waitWhileMoreThan stays an int patienceMs, and no new members are needed, so the class declaration is untouched. kTakenCheckMs now serves both waits, so its comment has to say so, and the summary at the top of the file should mention the limit and the discarding.

Tests can pin the parts that need no hardware. Draining a plain file opened through openDevice should return true, and the same call with stop raised should return false. On a pseudo-terminal with unread bytes, drain() with a short patience should return true no earlier than that patience, and with stop raised it should return false. Opening a pseudo-terminal's program side as a device should drain at once with droppedBytes() unchanged. The held line itself probably needs a real port with flow control switched on, so that case is better checked by hand.

@@ -4,7 +4,9 @@
  * either byte by byte through the pacer or in one piece. On a pseudo-terminal it holds the
  * program's side open to count the bytes waiting unread there, and it reads packet-mode flush
  * notices on its own side so a discarded reading can be sent again. Each write and wait checks the
- * stop flag passed in, so a signal ends it.
+ * stop flag passed in, so a signal ends it. The wait at the end of a run also ends at its time
+ * limit; output that a serial device holds back by then, or still has queued when the run is
+ * stopped, is thrown away and counted as dropped, so that closing the device does not wait for it.
  */
 #include "serial_output.h"
 
@@ -31,8 +33,13 @@
 constexpr double kRealByteNanoseconds = 1e9 * 10 / 2400; // start, 8 data and stop bit
 // Lateness the pacer makes up by sending sooner; beyond it the schedule starts afresh.
 constexpr std::int64_t kCatchUpNanoseconds = 2'000'000;
-// How often a waiting simulator looks whether the reader took its bytes.
+// How often a waiting simulator looks whether the reader took its bytes, or the device sent them.
 constexpr int kTakenCheckMs = 5;
+// The patience of a wait that ends only when the bytes are gone, or on stop.
+constexpr int kNoLimit = -1;
+// A device whose output queue has not moved for this long is held, not slow: a working line sends
+// about 240 bytes in this time, more than the chunks in which drivers usually take them.
+constexpr std::int64_t kHeldLineNanoseconds = 1'000'000'000;
 
 std::int64_t monotonicNow() {
     timespec now{};
@@ -44,6 +51,48 @@
 QString systemError(const QString &what) {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
+
+/// The end of a wait: `patienceMs` after its start, or never when that is negative.
+class Deadline {
+  public:
+    explicit Deadline(int patienceMs)
+        : m_limited(patienceMs >= 0), m_at(monotonicNow() + std::int64_t{patienceMs} * 1'000'000) {}
+
+    bool passed() const { return m_limited && monotonicNow() >= m_at; }
+
+    /// How long to sleep before looking again: `stepMs`, or less when the deadline comes first.
+    int sleepMs(int stepMs) const {
+        if (!m_limited)
+            return stepMs;
+        const std::int64_t left = std::max<std::int64_t>(m_at - monotonicNow(), 0);
+        // Rounded up, so the last sleep does not end just short of the deadline and leave a run
+        // of sleeps of 0 ms.
+        return static_cast<int>(std::min<std::int64_t>((left + 999'999) / 1'000'000, stepMs));
+    }
+
+  private:
+    bool m_limited;
+    std::int64_t m_at;
+};
+
+/// Tells a slow line from a held one by how long its output queue has kept the same length.
+class QueueWatch {
+  public:
+    QueueWatch() : m_movedAt(monotonicNow()) {}
+
+    void look(int queued) {
+        // The first look has nothing to compare with, so the standstill counts from construction.
+        if (m_queued >= 0 && queued != m_queued)
+            m_movedAt = monotonicNow();
+        m_queued = queued;
+    }
+
+    bool stoodStill() const { return monotonicNow() - m_movedAt >= kHeldLineNanoseconds; }
+
+  private:
+    int m_queued = -1;
+    std::int64_t m_movedAt;
+};
 
 /// 2400 baud, 8 data bits, no parity, 1 stop bit, raw bytes, no echo.
 bool setLineSettings(int fd) {
@@ -56,6 +105,33 @@
     cfsetispeed(&settings, B2400);
     cfsetospeed(&settings, B2400);
     return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+/// The output a serial device has taken but not put on the line yet.
+struct UnsentOutput {
+    int queued = 0;             ///< bytes in the system's output queue
+    bool inTransmitter = false; ///< whether the hardware is still sending
+};
+
+/// Asks a device for its unsent output. Returns false, with errno set, when it gives no count.
+bool readUnsent(int fd, UnsentOutput *unsent) {
+    if (ioctl(fd, TIOCOUTQ, &unsent->queued) != 0)
+        return false;
+    // Asked after the queue, so a byte that moves on between the two calls is still seen here.
+    // Not every driver answers this; the queue then is all there is to go by.
+    unsigned int lineStatus = 0;
+    unsent->inTransmitter =
+        ioctl(fd, TIOCSERGETLSR, &lineStatus) == 0 && (lineStatus & TIOCSER_TEMT) == 0;
+    return true;
+}
+
+/// Throws away a device's queued output, which closing it could otherwise wait for. Returns how
+/// many bytes were queued; 0 for a path that is not a terminal, which has no such queue.
+std::uint64_t discardUnsent(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || tcflush(fd, TCOFLUSH) != 0)
+        return 0;
+    return static_cast<std::uint64_t>(std::max(queued, 0));
 }
 
 } // namespace
@@ -201,17 +277,43 @@
 bool SerialOutput::waitForReader(QByteArrayView sent, const volatile std::sig_atomic_t &stop) {
     // 27 (kReadingBytes - 1): the wait ends once fewer than 28 bytes wait unread, that is, once
     // the reader has started taking the reading.
-    return waitWhileMoreThan(kReadingBytes - 1, sent, stop, -1);
+    return waitWhileMoreThan(kReadingBytes - 1, sent, stop, kNoLimit);
 }
 
 bool SerialOutput::drain(const volatile std::sig_atomic_t &stop, int patienceMs) {
-    // On a device, tcdrain waits until the output is transmitted, with no time limit. On a
-    // non-terminal it fails, and that failure counts as success.
-    if (m_keepOpenFd < 0)
-        return tcdrain(m_fd) == 0 || !isatty(m_fd);
-    // A limit of 0 means every byte has been read; nothing is sent again, and the wait is bounded
-    // by patienceMs.
-    return waitWhileMoreThan(0, {}, stop, patienceMs);
+    // On a pseudo-terminal, a limit of 0 means every byte has been read; nothing is sent again,
+    // and the wait is bounded by patienceMs.
+    if (m_keepOpenFd >= 0)
+        return waitWhileMoreThan(0, {}, stop, patienceMs);
+    // On a device, the output is counted until it is gone. tcdrain would wait for the same, but
+    // it knows neither the time limit nor the stop flag.
+    QueueWatch watch;
+    const Deadline deadline(patienceMs);
+    while (!stop) {
+        UnsentOutput unsent;
+        if (!readUnsent(m_fd, &unsent)) {
+            // A plain file or a pipe has no output queue, so there is nothing to wait for.
+            if (errno == ENOTTY || errno == EINVAL)
+                return true;
+            m_error = systemError(QStringLiteral("cannot wait for output on %1").arg(m_portPath));
+            return false;
+        }
+        if (unsent.queued == 0 && !unsent.inTransmitter)
+            return true;
+        watch.look(unsent.queued);
+        if (deadline.passed()) {
+            // A slow line keeps its bytes and the driver goes on sending them; a held one would
+            // only make closing the device wait as well.
+            if (watch.stoodStill())
+                m_dropped += discardUnsent(m_fd);
+            return true;
+        }
+        // Only a sleep: a terminal does not report that its output queue has run empty.
+        poll(nullptr, 0, deadline.sleepMs(kTakenCheckMs));
+    }
+    // Stopped: the run is to end now, not once the queue is through.
+    m_dropped += discardUnsent(m_fd);
+    return false;
 }
 
 bool SerialOutput::waitWhileMoreThan(int bytes, QByteArrayView resent,
@@ -219,9 +321,9 @@
     // A device gives no count of unread bytes, so there is nothing to wait for.
     if (m_keepOpenFd < 0)
         return true;
-    // patienceMs of -1 puts giveUpAt in the past, but the check below needs patienceMs >= 0, so
-    // such a wait ends only when the bytes are taken or on stop.
-    const std::int64_t giveUpAt = monotonicNow() + std::int64_t{patienceMs} * 1'000'000;
+    // With kNoLimit the deadline never passes, so such a wait ends only when the bytes are taken,
+    // on stop or when the line fails.
+    const Deadline deadline(patienceMs);
     while (!stop) {
         if (readerDiscarded() && !resent.isEmpty() && !writeAtOnce(resent, stop))
             return false;
@@ -230,16 +332,19 @@
         pollfd arrived{m_keepOpenFd, POLLIN, 0};
         poll(&arrived, 1, 0);
         int waiting = 0;
-        // FIONREAD on the program's side counts the bytes waiting there. A failing ioctl also ends
-        // the wait, with success.
-        if (ioctl(m_keepOpenFd, FIONREAD, &waiting) != 0 || waiting <= bytes)
-            return true;
-        if (patienceMs >= 0 && monotonicNow() >= giveUpAt)
+        // FIONREAD on the program's side counts the bytes waiting there. Without a count nobody
+        // can say that the reader took them, so a failing ioctl is a failure of the line.
+        if (ioctl(m_keepOpenFd, FIONREAD, &waiting) != 0) {
+            m_error =
+                systemError(QStringLiteral("cannot count unread bytes on %1").arg(m_portPath));
+            return false;
+        }
+        if (waiting <= bytes || deadline.passed())
             return true;
         pollfd status{m_fd, POLLPRI | POLLIN, 0};
         // Wakes early when a packet, such as a flush notice, arrives on the simulator's side,
-        // otherwise after 5 ms to count again.
-        poll(&status, 1, kTakenCheckMs);
+        // otherwise after 5 ms, or at the deadline if that is sooner, to count again.
+        poll(&status, 1, deadline.sleepMs(kTakenCheckMs));
     }
     return false;
 }
